The overflow checks for amount expressions never cover a sum that leaves the 64-bit range through adding up terms, because the one subtraction case already fails in its first product. Cover this for negative amounts, so that a wrapped or saturated total cannot pass unnoticed.

The expression "-999999999*999999999*99999-999999999*999999999*99999" looks like a check that an overflowing difference is refused, but it does not test that. Its first product, 999999999*999999999, is about 1e18, which is about 1e20 hundredths, while int64 ends near 9.22e18. The parse therefore has to fail before the subtraction matters. If the parser added its terms with wrapping or saturating arithmetic, this check would still pass.

A useful case needs terms that are in range on their own and a total that is not. I build it from "-9999999*999999". The neighbouring check already shows that the positive product 9999999*999999 is accepted and limited to kMaxParsedBetrag. I use negative terms because negative results are not limited, so the limit cannot hide the running total. A positive chain would depend on whether intermediate sums are limited too, which would have to be checked first, so I leave it out.

One term is -9999989000001,00, that is -999998900000100 hundredths. Repeated 9223 times it gives -9222989854700922300, which is still above int64 min. With 9224 terms the total is -9223989853600922400, which is below int64 min, so the parse must give nothing. A wrapping sum would turn that total into a large positive number, which the limit would probably cut to kMaxParsedBetrag, and a saturating sum would return int64 min. The new check rejects both. The text is about 138000 characters, shorter than the roughly 200000 characters of the chain of ones, so length alone should not be a reason for failure.

The test first pins the exact value of the single term, so that a refusal of the long text points to the sum and not to the product. I keep the old expression, because refusing it is still correct, but I add a comment saying that its first product decides the result and naming the test that covers sums. The parser itself needs no change, since its contract already promises nothing when an intermediate value leaves the 64-bit range.

@@ -119,6 +119,8 @@
     EXPECT_FALSE(kGerman.parse("999999999*999999999*999999999"));
     EXPECT_FALSE(kGerman.parse("999999999*999999999*999999999*999999999*999999999"));
     EXPECT_FALSE(kGerman.parse("999999999*999999999*999999999/0,01"));
+    // Here the first product is already beyond 64 bits, so the subtraction does not decide the
+    // result. ParseRefusesASumBeyondTheRange covers sums whose terms are all in range.
     EXPECT_FALSE(kGerman.parse("-999999999*999999999*99999-999999999*999999999*99999"));
     EXPECT_EQ(kGerman.parse("9999999*999999"), ledger::kMaxParsedBetrag);
     EXPECT_FALSE(kGerman.parse("999999999*999999999")) << "1e22 hundredths";
@@ -131,6 +133,18 @@
     for (int i = 0; i < 100000; ++i)
         text += "+1";
     EXPECT_EQ(kGerman.parse(text), 10000100);
+}
+
+// Each term is -999998900000100 hundredths and in range on its own. 9223 of them still fit into
+// int64, and the 9224th takes the sum below int64 min. The terms are negative because positive
+// results are capped.
+TEST(Betrag, ParseRefusesASumBeyondTheRange) {
+    const std::string term = "-9999999*999999";
+    EXPECT_EQ(kGerman.parse(term), -999998900000100) << "a single term is in range";
+    std::string text;
+    for (int i = 0; i < 9224; ++i)
+        text += term;
+    EXPECT_FALSE(kGerman.parse(text)) << "the sum neither wraps around nor saturates";
 }
 
 TEST(BetragArithmetik, SumsSaturateAtTheEndsOfTheRange) {
